Emacs can send "q" in the same input as other command lines while nothing is in progress. The quit then waits behind those lines with no time limit, so one call to the IDE that hangs keeps the bridge alive. When a limit does start, it covers only the first exchange. A later healthy call can be cut short by it, or a later hanging call can escape it. While a "q" or the end of input waits, every command line run before it should get the full quit grace, counted from its own start, and be abandoned after that. A termination signal that drops the held lines should end the grace too.

The grace period exists so that a held "q" or the end of input does not wait indefinitely behind an IDE call that hangs. The weak point is the moment at which it starts. In receive(), armQuitGrace() is called when a "q" is parsed, and it returns at once if m_quitGrace is already set or if isIdle() is true. The second condition assumes that an idle bridge will run the quit immediately. That holds only if the "q" is the first line to run.

Suppose a single chunk holds a browsing command line and then "q", and the bridge is idle when it arrives. At the "q", isIdle() is true, so armQuitGrace() returns without making a timer. Both lines go into m_lines, and runQueuedLines() takes the first one and calls dispatchLine(). If that line's call to the IDE hangs, the "q" is still in m_lines and m_quitGrace is null, so nothing cuts the call short. Had the "q" arrived slightly later, during the call, the timer would have started. The outcome should not depend on how Emacs's writes are split into reads.

The second weakness is that the timer is made at most once. The check on m_quitGrace looks at the pointer and not at the state of the timer, and only the destructor ever resets it. If the timer expires while the bridge is idle, quitGraceExpired() returns and leaves the expired object in place. From then on armQuitGrace() always returns early, and a later line that hangs has no limit.

The same single timer can also be too strict. QuitGraceMicroseconds amounts to 300 ms. Say a "q" arrives behind another held line, 100 ms into an exchange that ends at 200 ms. The held line then starts a call that needs 250 ms. The timer expires at 400 ms, when the second call has been running for 200 ms. isIdle() is false, so the call is abandoned and m_lines is cleared, although no single exchange outlived its grace. With a fresh timer for the second line, that call ends at 450 ms, before its own limit at 500 ms, and the "q" then runs normally.

So I want the grace to belong to an exchange and not to the arrival of the quit. The natural place is the loop in runQueuedLines(), because every held line starts there. At the top of each turn the previous exchange is over, so the old timer can go. After the next line is popped, and before dispatchLine() runs, armQuitGrace() starts a new timer if a quit is still waiting. m_running is already true at that point, so isIdle() gives false and does not block the start.

armQuitGrace() therefore has to decide for itself whether a quit is waiting, since it is no longer called only at the sight of a "q" or at the end of input. The quit waits if m_inputEnded is set or if some line in m_lines parses as "q". I prefer to derive this from the queue instead of adding another flag. A flag would be new state in the class declaration, and it would have to be cleared wherever the lines are cleared. The queue itself cannot get out of step with the lines.

The price is that the queue is parsed again before each line. I search from the back, because a "q" is normally the last thing Emacs sends, so the common case with a quit ends after one parse. Without a quit, the search covers all the lines that remain, which is quadratic over a long queue. Held queues are probably short, since they hold what a person asked for during one exchange, so I accept that.

In receive(), the lines must be queued before armQuitGrace() is called, because the search looks in m_lines. If an exchange is in progress, the call starts the timer on arrival as it does today. If the bridge is idle, it does nothing and the loop takes over. Further input during the same exchange must not prolong the limit, so a timer that has not fired is left alone. One that has fired is replaced, and AlarmTimer::isFired() tells the two apart.

The loop also stops early when isAnswerPending() is true, because the last line's output is written on the handlers' own turns. That writing can itself call the IDE, for example to read a file's attributes, and such a call can hang too. Dropping the timer there without a replacement would lose protection that a timer from the earlier exchange may give today. So I start a new grace before the break. If it expires while the bridge is idle, quitGraceExpired() ignores it, and the next held line gets its own.

One limitation remains on that path. If the handlers have several actions queued and the timer expires between two of them, a later action that hangs is not covered until a new event calls armQuitGrace(). I could restart the timer from quitGraceExpired(), but that would destroy the AlarmTimer while it is delivering its own notification. Object::send() permits that for itself, but whether the timer's caller in the loop touches the object afterwards still has to be checked. I leave expired timers in place and replace them outside their own notification.

Dropping a timer needs the same two steps as the destructor, removeObserver() and then reset(). Without the first step, the dying timer would send its observer a notification about its death. I put both steps into one local function and use it in the destructor as well. It accepts a null pointer, so the loop can call it on every turn. This also relies on the timer's destructor removing it from the event loop while it is still running, which the plugin's destructor probably depends on already.

Termination signals need attention because a grace will now be running more often. When runQueuedLines() sees a signal it clears m_lines, but a running timer would survive. It could then expire during the calls that unregister from the IDE, find the bridge busy and ask the loop to stop with status 0. The grace has no purpose once the lines are gone, so both places that drop the lines for a signal drop the timer with them.

The visible change is that a line sent together with a "q" can now be abandoned when its call takes longer than the grace, where today it would run to its end. That is what already happens when the "q" comes during the call, so the two cases now agree. Lines with no quit behind them start no timer, because armQuitGrace() returns before making one, and their calls run as long as they do today. A "q" that is itself being run sets m_quitting, so a timer that expires while it is leaving is ignored.

A test should feed a hanging command line and "q" in one receive() on an idle bridge, and check that the loop is asked to stop soon after the grace. A second should hold two slow lines before the "q", each under 300 ms but longer together, and check that both calls complete before the quit. A third should let a timer expire while idle and then make the next held line hang, which must still be cut off. A last one should send a slow line alone and check that it outlives the grace undisturbed.

@@ -13,7 +13,31 @@
 #include "sys/loop/AlarmTimer.h"
 #include "sys/loop/SysIOHandlerNotification.h"
 
+#include <algorithm>
+
 namespace quarn {
+
+namespace {
+
+/// True when one of the held `lines` is a "q". Searched from the back: a
+/// quit is normally the last thing Emacs asks for.
+bool holdsQuit(const std::deque<std::string>& lines, char separator)
+{
+    return std::any_of(lines.rbegin(), lines.rend(), [separator](const std::string& line) {
+        return QuarnEmacsCommandLine::parse(line, separator).command == 'q';
+    });
+}
+
+/// Ends `timer` (which may be null) without `observer` hearing of its death.
+/// Not to be called while the timer is telling its observers.
+void dropTimer(std::unique_ptr<AlarmTimer>& timer, Object* observer)
+{
+    if (timer)
+        timer->removeObserver(observer);
+    timer.reset();
+}
+
+} // namespace
 
 QUARN_REGISTER_CLASS(QuarnEmacsPlugin, ExternalEditorDispatcher);
 
@@ -34,9 +58,7 @@
 
 QuarnEmacsPlugin::~QuarnEmacsPlugin()
 {
-    if (m_quitGrace)
-        m_quitGrace->removeObserver(this);
-    m_quitGrace.reset();
+    dropTimer(m_quitGrace, this);
     m_inputHandler->removeObserver(this);
     m_lineQueue.reset();
     m_inputHandler.reset();
@@ -80,11 +102,12 @@
 
 void QuarnEmacsPlugin::receive(std::string_view chunk)
 {
-    for (std::string& line : m_lineBuffer.feed(chunk)) {
-        if (QuarnEmacsCommandLine::parse(line, m_separator).command == 'q')
-            armQuitGrace();
+    for (std::string& line : m_lineBuffer.feed(chunk))
         m_lines.push_back(std::move(line));
-    }
+    // A "q" that came during an exchange limits it from now on. When nothing
+    // is in progress, runQueuedLines() starts the grace with each line that
+    // runs before the "q".
+    armQuitGrace();
     // Run now when nothing is in progress: a command must reach the IDE
     // without waiting for the next pass.
     runQueuedLines();
@@ -92,16 +115,28 @@
 
 void QuarnEmacsPlugin::armQuitGrace()
 {
-    if (m_quitGrace || isIdle())
-        return;
+    // Nothing to limit: the bridge is leaving already, or no exchange keeps
+    // a quit waiting.
+    if (m_quitting || isIdle())
+        return;
+    if (!m_inputEnded && !holdsQuit(m_lines, m_separator))
+        return;
+    // Further input does not prolong a grace that is running. One that has
+    // fired found the bridge idle and says nothing about this exchange.
+    if (m_quitGrace && !m_quitGrace->isFired())
+        return;
+    dropTimer(m_quitGrace, this);
     m_quitGrace = std::make_unique<AlarmTimer>(0, QuitGraceMicroseconds);
     m_quitGrace->addObserver(this);
 }
 
 void QuarnEmacsPlugin::quitGraceExpired()
 {
+    // When idle, the exchange ended in time: the held lines run in order,
+    // each with a grace of its own. The fired timer stays until the next
+    // armQuitGrace(), since it is still telling us of its expiry.
     if (isIdle() || m_quitting)
-        return; // the exchange ended in time: the held lines run in order
+        return;
     // The exchange hangs: stopping the loop abandons it; the main loop then
     // ends and the bridge unregisters and leaves.
     m_quitting = true;
@@ -166,8 +201,14 @@
     // Once the bridge is being ended by a signal, what Emacs still asked for
     // is dropped, also when the signal came while one of these lines ran.
     auto terminating = [] { return System().terminationSignal() != 0; };
+    // The grace goes with the lines: no quit waits any more, and the calls
+    // that unregister the bridge must not be cut short by it.
+    auto dropHeldLines = [this] {
+        m_lines.clear();
+        dropTimer(m_quitGrace, this);
+    };
     if (terminating()) {
-        m_lines.clear();
+        dropHeldLines();
         return;
     }
     if (m_quitting || !isIdle())
@@ -176,20 +217,29 @@
     Ref<QuarnEmacsPlugin> protector(this);
     m_running = true;
     while (!m_quitting && !terminating()) {
+        // The exchange that the grace was counting for is over. The next one
+        // gets its own, so that a slow line does not shorten the time of the
+        // line after it.
+        dropTimer(m_quitGrace, this);
         // What the last line's call queued (the place the IDE showed, its
         // outcome) is written on the handlers' own work turns, before the
         // next line starts; this turn comes again once they are done.
-        if (isAnswerPending())
+        if (isAnswerPending()) {
+            // Writing it may call the IDE again, and that can hang as well.
+            armQuitGrace();
             break;
+        }
         closeMark();
         if (m_lines.empty())
             break;
         std::string line = std::move(m_lines.front());
         m_lines.pop_front();
+        // Starts a grace only when a quit waits behind this line.
+        armQuitGrace();
         dispatchLine(line);
     }
     if (terminating())
-        m_lines.clear();
+        dropHeldLines();
     m_running = false;
     if (m_inputEnded && !m_quitting && m_lines.empty() && m_openMark == 0) {
         // Emacs is gone: a bridge without its editor must not stay behind.
